A few bad files in the upload spool can keep newer scans from being sent. An upload file that cannot be opened or read here, or that is empty, uses up the run's share of failures just like a server failure, so four of them end the run before later files get a turn. A refused file also stays in the spool for good when the name it should move to is already taken. Local file faults should be logged but not counted, and a refused file should still be counted or set aside under a free name, without replacing any existing file.

The spool is sent oldest first, and a run ends at its fourth failed file. That limit makes sense for a server that is down or failing, because there is little point in pushing every pending scan at it. It makes less sense for a fault in the file itself, because such a fault says nothing about what the server would do with the next file.

At present the two cases look the same. mUpload answers Outcome::Failed when OpenExclusive fails, when fstat fails, when the file is empty and when the read comes up short, and it gives the same value for a failed call. The failed lambda in mSendPending then increments failures for any of them and cancels the run at kFailuresPerRun.

Take four older files that another program holds under a lock, followed by this run's own scan. With the present lines each of the four logs that the file could not be opened, failures goes from 1 to 4, and the fourth logs "Cancelling other uploads." The service call is never made and the new scan waits. As the locked files are still the oldest next time, the same thing happens for as long as the lock or the read error lasts.

The class already offers a run's own scan once when its whole share of failures is refusals, but that does not help here. onlyRefusals is true only while every failure was a "false" answer, and an unreadable file is not one.

The cleanest signal would be a further Outcome value, but that enum is declared in the header, and I want to keep this change inside the implementation file. Checking each file before mSend would also work, but it would read every healthy file twice. Instead I ask after a plain failure whether the file can be read at all. Only failed files pay for the second read, and a successful run does no extra work.

For that answer to agree with mUpload, both must use the same steps. I move the open, the size check and the read into ReadUpload, which returns an UploadRead value and does not log. mUpload turns each value into the message it writes today, and it still deletes an empty file. UploadUnreadable calls the same function and treats anything but UploadRead::Whole as the file's own fault.

The lock needs care. mUpload holds the descriptor until it returns, so the file stays locked for the whole call. ReadUpload therefore fills a descriptor owned by its caller and does not open one of its own. By the time failed runs, mUpload has returned and released the lock, so the second look is not blocked by our own descriptor.

An empty file has normally been deleted by mUpload before the second look, so the check then finds nothing to open and still reports it as unreadable. If the deletion failed, the check finds a size of zero and gives the same answer. A file too large for memory makes reserve throw. mUpload already catches that, and UploadUnreadable has to catch it too and count it as the file's fault, because failed has no handler of its own.

The check can misjudge a file whose state changes between the two looks. If a lock goes away in that moment, the failure is counted as it is today. If a lock appears just after a failed call, that one failure goes uncounted. Either error shifts the count by one file and loses nothing, so I accept it. A refusal skips the check altogether, because the server has clearly received the file.

With the new lines, the four locked files each log their failure and leave failures at 0, and the loop reaches the new scan. If the server answers "true", that scan is stored in this run. The cost is that a spool with many unreadable files writes error lines for each of them, where the limit used to cut that off. I prefer that to a hold-up, since the lines for each file name one somebody has to look at.

The second way a file gets stuck is in mNoteRefusal. The refusal count is part of the name, and RenameNoReplace rightly refuses to overwrite. When the target name is taken, however, the code only logs the failure and returns. Someone who copies a file back from the rejected folder to retry it creates exactly that situation, because the original still holds the name there.

Suppose the rejected folder holds ZEM1a.tmp.gzip and the spool holds ZEM1a.tmp.refused2.gzip, and the server refuses the latter in a run that stored another file. Today refusals is 3, the rename fails with EEXIST, and the file keeps its old name. The next such run computes 3 again and fails in the same way. With the new lines the file moves to ZEM1a.tmp-2.gzip in the rejected folder, and the earlier file is untouched.

MoveToFreeName tries the plain name first, so the usual result keeps its present name, and it goes on to -2, -3 and so on only after EEXIST. Any other error ends the search at once, since another name would not cure a read-only folder. The number goes before the refusal mark, so ZEM1a.tmp-2.refused1.gzip still has its count directly before the suffix, where the parser should find it. The name also still ends in .gzip, so the file remains a pending upload. I cap the search at 100 names so that it always ends.

A test should put four locked files ahead of a good one and expect the good one to reach the service call, and do the same with four empty files. Four failed calls must still end the run. For names, it should occupy the rejected name and the refused1 name in turn, then check that the refused file lands on the -2 form and that the occupying file keeps its content. The header's remark that the fourth failed file ends a run is now a little broad, so I state the exact rule next to the counter.

@@ -7,6 +7,10 @@
  * file. A stored file is unlinked and counted in mintAccepted; mNoteRefusal counts refusals in the
  * file name, and only in a run that stored something. mStopDeadline, set by the stop token's
  * callback, is the shared state every step checks through mblnStopped.
+ *
+ * No file may hold the others back for a fault of its own: one that cannot be read here is logged but
+ * does not count toward the failures that end a run, and a refused file whose next name is taken gets
+ * a free one beside it.
  */
 #include "ZEM/Engine/delivery/CScanDataUpload.h"
 
@@ -46,6 +50,9 @@
 // Inserted before the upload suffix, with the count of refusing runs after it, as in
 // ZEM1a.tmp.refused2.gzip.
 constexpr const char* kRefusedMark = ".refused";
+// How many names MoveToFreeName tries before it gives up. A name is taken only when somebody copied a
+// file, for example back from the rejected folder, so the second try nearly always succeeds.
+constexpr int kNameTries = 100;
 // A work or partial file this old belongs to no delivery in progress: a delivery writes its document and
 // packs it within seconds, and deliveries never overlap (the processing lock).
 constexpr int64_t kLeftoverAgeSeconds = 3600;
@@ -98,6 +105,31 @@
     // With RENAME_NOREPLACE, renameat2 fails with EEXIST instead of overwriting, so a file that
     // already holds the target name is never lost.
     return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Renames the file to "<folder><stem><ending>" or, while other files hold that name, to the first free one
+// of "<folder><stem>-2<ending>", "<folder><stem>-3<ending>" and so on. `to` is the name it got, or the last
+// one tried. On failure errno holds the cause.
+bool MoveToFreeName(const std::string& from, const std::string& folder, const std::string& stem,
+                    const std::string& ending, std::string& to) {
+    for (int attempt = 1; attempt <= kNameTries; ++attempt) {
+        // Example: stem "ZEM1a.tmp" and ending ".refused1.gzip" give "ZEM1a.tmp.refused1.gzip", then
+        // "ZEM1a.tmp-2.refused1.gzip". The number stands before the mark, so SplitUploadName still
+        // finds the count and takes "ZEM1a.tmp-2" as the stem.
+        to = folder + stem;
+        if (attempt > 1) {
+            to += "-" + std::to_string(attempt);
+        }
+        to += ending;
+        if (RenameNoReplace(from, to)) {
+            return true;
+        }
+        // Another name helps only against a taken one; any other error would come again.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int64_t ModifiedNs(const struct stat& info) {
@@ -147,6 +179,54 @@
     }
 }
 
+// How reading an upload file went.
+enum class UploadRead {
+    Whole,      // every byte was read
+    NotOpened,  // missing, a link, in use or not permitted
+    NoSize,     // its size could not be asked for; errno holds the cause
+    Empty,      // nothing in it
+    Short,      // a read error, or fewer bytes than its size
+};
+
+// Reads an upload file into `data`, which the caller passes empty. The file stays open and locked in `file`
+// for as long as the caller keeps the descriptor. Logs nothing and deletes nothing; throws when the file
+// does not fit in memory.
+UploadRead ReadUpload(const std::string& path, SWFileDescriptor& file, std::string& data) {
+    std::string error;
+    // A reader or a second delivery holding the file keeps us out, as an unshared open would.
+    // O_NOFOLLOW makes the open fail on a link.
+    if (!SWFileOps::OpenExclusive(path, O_RDONLY | O_NOFOLLOW, file, error)) {
+        return UploadRead::NotOpened;
+    }
+    struct stat info {};
+    // The size comes from the open descriptor, so it belongs to the file actually read.
+    if (fstat(file.Get(), &info) != 0) {
+        return UploadRead::NoSize;
+    }
+    if (info.st_size == 0) {
+        return UploadRead::Empty;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    data.reserve(size);
+    if (!SWFileOps::ReadAll(file.Get(), data, error) || data.size() < size) {
+        return UploadRead::Short;
+    }
+    return UploadRead::Whole;
+}
+
+// Asked after a failed upload: true when the file itself is at fault, so that the failure says nothing about
+// the server. An empty file that mUpload has deleted meanwhile counts as unreadable too.
+bool UploadUnreadable(const std::string& path) {
+    try {
+        SWFileDescriptor file;
+        std::string data;
+        return ReadUpload(path, file, data) != UploadRead::Whole;
+    } catch (const std::exception&) {
+        // Too large for the memory there is: no server could get it from here.
+        return true;
+    }
+}
+
 }  // namespace
 
 // The default call's cancel check reads mStopDeadline through this object, so that call must not
@@ -380,33 +460,31 @@
 }
 
 CScanDataUpload::Outcome CScanDataUpload::mUpload(const std::string& path) {
-    // A reader or a second delivery holding the file keeps us out, as an unshared open would.
+    // Declared outside the try block and kept until the function returns, so the lock on the file
+    // lasts for the whole call.
     SWFileDescriptor file;
-    std::string error;
-    // O_NOFOLLOW makes the open fail on a link.
-    if (!SWFileOps::OpenExclusive(path, O_RDONLY | O_NOFOLLOW, file, error)) {
-        LogError("%s", "Failed to upload scan data, the file could not be opened.");
-        return Outcome::Failed;
-    }
-    struct stat info {};
-    // The size comes from the open descriptor, so it belongs to the file actually read.
-    if (fstat(file.Get(), &info) != 0) {
-        LogError("An exception occured while uploading the scan data. %d", errno);
-        return Outcome::Failed;
-    }
     try {
-        // A zero-length file is deleted rather than retried at every run.
-        if (info.st_size == 0) {
-            LogError("The scan file '%s' was empty and will not be uploaded.", path.c_str());
-            unlink(path.c_str());
-            return Outcome::Failed;
-        }
         std::string data;
-        data.reserve(static_cast<size_t>(info.st_size));
-        // A short read leaves the file in place for a later run.
-        if (!SWFileOps::ReadAll(file.Get(), data, error) || data.size() < static_cast<size_t>(info.st_size)) {
-            LogError("%s", "Failed to read all of the upload file when attempting to upload data.");
-            return Outcome::Failed;
+        // Each of these failures is the file's own; mSendPending finds that out with UploadUnreadable
+        // and does not count it against the run.
+        switch (ReadUpload(path, file, data)) {
+            case UploadRead::Whole:
+                break;
+            case UploadRead::NotOpened:
+                LogError("%s", "Failed to upload scan data, the file could not be opened.");
+                return Outcome::Failed;
+            case UploadRead::NoSize:
+                LogError("An exception occured while uploading the scan data. %d", errno);
+                return Outcome::Failed;
+            case UploadRead::Empty:
+                // A zero-length file is deleted rather than retried at every run.
+                LogError("The scan file '%s' was empty and will not be uploaded.", path.c_str());
+                unlink(path.c_str());
+                return Outcome::Failed;
+            case UploadRead::Short:
+                // A short read leaves the file in place for a later run.
+                LogError("%s", "Failed to read all of the upload file when attempting to upload data.");
+                return Outcome::Failed;
         }
         std::string parameter = mstrUploadParameter(mstrSiteKey, mResults.ZEMVersion, data);
         // The parameter already holds the data, so the raw copy is freed before the call, which
@@ -460,9 +538,11 @@
     // and refused2; the third moves it out.
     if (refusals < kRefusalsToReject) {
         // The count lives in the name, so it changes in one step with the file and survives a crash.
-        const std::string counted = mstrSpoolFolder + stem + kRefusedMark + std::to_string(refusals) + suffix;
-        // If the target name exists, the rename fails and the count is not raised in this run.
-        if (!RenameNoReplace(path, counted)) {
+        const std::string ending = kRefusedMark + std::to_string(refusals) + suffix;
+        std::string counted;
+        // A copy of the file may hold the counted name already. The count is raised all the same, under
+        // a free name: left as it was, the file would be refused in every run and never be set aside.
+        if (!MoveToFreeName(path, mstrSpoolFolder, stem, ending, counted)) {
             LogError("CScanDataUpload::Run - The refusal of %s could not be counted: %s", path.c_str(),
                      SWFileOps::ErrorText("Could not rename", path, errno).c_str());
             return;
@@ -472,8 +552,9 @@
     }
     const std::string folder = RejectedFolder(mstrSpoolFolder);
     // The count is dropped from the rejected name: "ZEM1a.tmp.refused2.gzip" becomes
-    // "Rejected/ZEM1a.tmp.gzip".
-    const std::string rejected = folder + stem + suffix;
+    // "Rejected/ZEM1a.tmp.gzip", or "Rejected/ZEM1a.tmp-2.gzip" when a file rejected earlier holds
+    // that name, as after somebody copied it back into the spool for another try.
+    std::string rejected;
     std::string errorText;
     // If the private rejected folder cannot be made, the file stays in the spool with its count.
     if (!SWFolders::CreatePrivateFolder(folder.substr(0, folder.size() - 1), errorText)) {
@@ -481,7 +562,7 @@
                  path.c_str(), refusals, errorText.c_str());
         return;
     }
-    if (!RenameNoReplace(path, rejected)) {
+    if (!MoveToFreeName(path, folder, stem, suffix, rejected)) {
         LogError("CScanDataUpload::Run - The server refused %s in %d runs, but it cannot be moved to %s: %s",
                  path.c_str(), refusals, rejected.c_str(),
                  SWFileOps::ErrorText("Could not rename", path, errno).c_str());
@@ -542,15 +623,26 @@
 
 std::vector<std::string> CScanDataUpload::mSendPending(const std::vector<UploadFile>& files,
                                                        const std::string& uploadPath) {
+    // The failures that count toward the run's share: refusals, failed calls and unexpected answers. A file
+    // that cannot be read here is not among them, as it tells nothing about how the next one will fare.
     int failures = 0;
-    // Stays true only while every failure was a "false" answer.
+    // Stays true only while every counted failure was a "false" answer.
     bool onlyRefusals = true;
     bool ownTried = false;
     std::vector<std::string> refused;
-    // Counts one failed file; true when the run has had its share of them.
+    // Logs one failed file and counts it unless the fault is its own; true when the run has had its share
+    // of counted failures.
     auto failed = [&](const UploadFile& file, Outcome outcome) {
-        // Example: with kFailuresPerRun at 4, the fourth failed file returns true and ends the
-        // loop; stored files in between do not reset the count.
+        // A refused file has reached the server, so only a plain failure can be the file's own fault.
+        // mUpload has returned and released its lock, so the second look is not kept out by the first.
+        if (outcome == Outcome::Failed && UploadUnreadable(file.path)) {
+            // Example: four files locked by another program and then a good one: the four are logged
+            // here, failures stays 0 and the good one is still sent.
+            LogError("Failed to upload %s.", file.path.c_str());
+            return false;
+        }
+        // Example: with kFailuresPerRun at 4, the fourth counted failure returns true and ends the
+        // loop; stored or unreadable files in between do not reset the count.
         const bool cancel = ++failures >= kFailuresPerRun;
         if (cancel) {
             LogError("Failed to upload %s. Cancelling other uploads.", file.path.c_str());
